The CRC-32 code handles its input strictly one byte at a time, and each byte has to wait for the result of the one before it. That is fine for short names but wasteful for long buffers. Please give the CRC routines a bulk mode that takes eight bytes per step when the input is long enough, for both the plain and the case-folding variants. Checksums must stay bit-for-bit what they are today, for any length, any alignment and any split into chunks, and on machines of either byte order. Callers should not have to change anything.

The loop in `crcBytes` does one table lookup per input byte. Each pass computes `kCrc.t[(c ^ b) & 0xFFu] ^ (c >> 8)`, and the index for the next byte depends on the `c` that this pass produces. The lookups therefore form one long dependency chain, and the processor cannot overlap them however many load units it has. For a short name this hardly matters, but for a long buffer the chain is as long as the buffer.

The usual way out is to use more tables. A CRC is linear over xor, so the effect of eight bytes on the running value is the xor of eight separate effects, one per byte position. If a table exists for each position, a single step needs eight lookups that do not depend on each other, followed by a few xors. The chain then has one link per eight bytes instead of one per byte.

The extra tables follow from the existing one. The present `t` holds what one byte does to an otherwise zero register. Pushing an entry through one more zero byte gives `t[0][prev & 0xFFu] ^ (prev >> 8)`, which is the entry for a byte that has one more byte behind it. Repeating this seven times fills `t[1]` to `t[7]`. The constructor is already `constexpr`, so the additional loop also runs at compile time, and there is still no start-up cost or initialisation order to think about.

I choose eight bytes over four because the code has the same shape and the chain is half as long. The price is table size: 256 entries of four bytes are 1 KB today, and eight such tables are 8 KB. That is acceptable, and an input shorter than eight bytes reads `t[0]` alone, so short strings do not pull the other seven tables into the cache. A special CRC instruction would be faster still, but it would tie the code to particular processors, and some of those instructions use a different polynomial.

Byte order needs care. The CRC is reflected, so the first byte of the input has to meet the low eight bits of `c`. Copying four bytes straight into a `std::uint32_t` would only do that on a little-endian machine. I assemble the word from single bytes with shifts instead, which gives the same value on any machine and also works at any address, so no alignment prologue is needed. The case-folding variant has to look at each byte anyway, so this form suits both variants.

Folding has to happen before a byte is xored with the running value, because afterwards the range check from `0x61` to `0x7A` would be testing a mixed value. The eight-byte step and the loop for the leftover bytes both need the same rule, so I move it into one small helper, `crcByte`, and build the word from that. The range check itself does not change, so `{` and `[` remain distinct, and bytes outside ASCII still pass unchanged.

The loop bound is the other place where a mistake would be easy. The length is a `std::uint32_t`, so a condition such as `i + 8 <= n` could wrap around for a length close to the top of the range. I write `n - i >= kCrcStride` instead. The index `i` never exceeds `n`, so the subtraction cannot wrap, and the bulk loop stops with at most seven bytes left for the byte loop.

Take the nine bytes of `123456789` with a running value of 0. The present loop makes nine dependent passes and ends at the standard check value `0xCBF43926`. In the new code the first eight characters go through one bulk step, `9` goes through the byte loop, and the result is again `0xCBF43926`. `Grass_01.PNG` has twelve characters, so it takes one bulk step and four single bytes, and the folding variant still gives it the same value as `grass_01.png`.

Continuing a checksum across chunks works as before. The value is inverted on entry and again on exit, and between those two points the bulk step leaves `c` in exactly the state that eight single passes would leave it in. A caller may therefore split a buffer anywhere, including in the middle of what would have been a group of eight. The early return for an empty or null input still comes before any of this.

A test should compare the two paths with each other. Feeding a buffer one byte per call only ever reaches the byte loop, so it serves as a reference for a single call over the same buffer. I would run that comparison for lengths from 0 to about 24, from several starting offsets, with plain and folding variants, and with data that includes letters of both cases and bytes above `0x7F`. The check value for `123456789` should be pinned as well, because it guards against an error that both paths share.

@@ -2,8 +2,9 @@
  * Implements the numeric helpers: square root, dead zones, two float comparisons, circular
  * wrapping and table-driven CRC-32. The wrap functions build on wrapValue: both distances
  * normalise their ends first, wrapDifference and wrapDistance choose between those two distances,
- * and wrapIsBetween compares two differences. Every CRC entry point shares one template that folds
- * lower-case ASCII only when asked.
+ * and wrapIsBetween compares two differences. Every CRC entry point shares one template that takes
+ * eight bytes per step while it can, finishes byte by byte, and folds lower-case ASCII only when
+ * asked.
  */
 #include "xt/base/Random.h"
 
@@ -13,19 +14,46 @@
 
 namespace {
 
-// The byte table is computed at compile time: each entry is its index shifted right eight times,
-// xoring in the polynomial whenever the bit shifted out was set.
+// How many bytes one bulk step takes; there is one table for each of their positions.
+constexpr std::uint32_t kCrcStride = 8;
+
+// The tables are computed at compile time. In t[0], the byte table, each entry is its index shifted
+// right eight times, xoring in the polynomial whenever the bit shifted out was set. t[k] is
+// t[k - 1] carried over one more zero byte: the effect of a byte that has k more behind it in the
+// same step.
 struct CrcTable {
-  std::uint32_t t[256];
+  std::uint32_t t[kCrcStride][256];
   constexpr CrcTable() : t{} {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (std::uint32_t k = 1; k < kCrcStride; ++k) {
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t prev = t[k - 1][i];
+        t[k][i] = t[0][prev & 0xFFu] ^ (prev >> 8);
+      }
     }
   }
 };
 constexpr CrcTable kCrc;
+
+// One input byte as the CRC sees it.
+template <bool kFold>
+std::uint32_t crcByte(std::uint8_t b) {
+  // Clearing bit 5 turns a-z into A-Z; every other byte, non-ASCII included, passes unchanged.
+  if (kFold && b >= 0x61 && b <= 0x7A) b &= 0xDF;
+  return b;
+}
+
+// Four input bytes with the first in the low bits. Built by shifts, so neither the machine's byte
+// order nor the alignment of p matters.
+template <bool kFold>
+std::uint32_t crcWord(const std::uint8_t* p) {
+  return crcByte<kFold>(p[0]) | (crcByte<kFold>(p[1]) << 8) | (crcByte<kFold>(p[2]) << 16) |
+         (crcByte<kFold>(p[3]) << 24);
+}
 
 template <bool kFold>
 std::uint32_t crcBytes(const std::uint8_t* bytes, std::uint32_t n, std::uint32_t* crc) {
@@ -34,12 +62,18 @@
   // next chunk.
   if (n == 0 || !bytes) return *crc;
   std::uint32_t c = ~*crc;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint8_t b = bytes[i];
-    // Clearing bit 5 turns a-z into A-Z; every other byte, non-ASCII included, passes unchanged.
-    if (kFold && b >= 0x61 && b <= 0x7A) b &= 0xDF;
-    c = kCrc.t[(c ^ b) & 0xFFu] ^ (c >> 8);
+  std::uint32_t i = 0;
+  // The eight lookups of a step do not depend on one another. i never passes n, so n - i cannot
+  // wrap, where i + kCrcStride could.
+  for (; n - i >= kCrcStride; i += kCrcStride) {
+    const std::uint32_t lo = c ^ crcWord<kFold>(bytes + i);
+    const std::uint32_t hi = crcWord<kFold>(bytes + i + 4);
+    c = kCrc.t[7][lo & 0xFFu] ^ kCrc.t[6][(lo >> 8) & 0xFFu] ^
+        kCrc.t[5][(lo >> 16) & 0xFFu] ^ kCrc.t[4][lo >> 24] ^
+        kCrc.t[3][hi & 0xFFu] ^ kCrc.t[2][(hi >> 8) & 0xFFu] ^
+        kCrc.t[1][(hi >> 16) & 0xFFu] ^ kCrc.t[0][hi >> 24];
   }
+  for (; i < n; ++i) c = kCrc.t[0][(c ^ crcByte<kFold>(bytes[i])) & 0xFFu] ^ (c >> 8);
   *crc = ~c;
   return *crc;
 }
